TOLVARTOPORT can return the port of the wrong adapter even when the script gives the complete Tolvar ID. The first USB adapter whose name merely contains the ID wins, so asking for 234 picks an earlier adapter numbered 1234 although one numbered 234 is attached. A script then talks to the wrong board.

An adapter whose name carries the ID as a whole should win wherever it stands in the list. An ID given as a number should also count as whole when the name writes it with leading zeros. Searching by part of an ID must keep working when no adapter matches as a whole.

The fault is in the loop at the end of tolvarToPort. It walks the USB adapters in list order, calls find with the ID on each name, and stops at the first name where find does not return npos. That test only asks whether the ID occurs somewhere in the name. It cannot tell whether the ID found there is the adapter's own ID or a fragment of a longer one. The comment above the function admits as much: an adapter listed earlier hides a later, better match.

Take two adapters named "Tolvar (1234)" on port 1 and "Tolvar (234)" on port 2, in that order, and the call with '234'. Under the present lines the first name contains 234 at the tail of 1234, so the function returns 1 and never looks at the second name. The user typed the full ID of the second board and still gets the first. With the whole match preferred, the first name is only remembered as a partial match, the second is recognised as whole, and the result is 2.

This matters because the result is a plain port number. Nothing in it says that the match was partial, so a script that passes it on to open a connection probably goes on to read and write registers on the wrong board. The printed form does not help either, because it repeats the requested ID and not the name of the adapter that was found.

The cure is to grade matches instead of treating them as yes or no. A name can lack the ID, contain it only inside a longer run of letters and digits, or contain it as a run of its own. The search takes the first whole match in the list. If there is none, it falls back to the first partial match, which is exactly the adapter the present loop picks.

I considered dropping the substring search and accepting only whole matches. That would be stricter, but a script that passes '12' today to find the only attached adapter, 1234, would suddenly get NaN. Searching by a fragment is existing behaviour that callers may rely on, so it has to survive as the second choice. I also considered raising an error or a warning when several names match partially, but that would add output to calls that are quiet today, and the wrong-board problem with a full ID does not need it.

Comparing the ID with the complete name is no solution either. An adapter name probably has other text around the number, such as a product word or brackets, and the code makes no assumption about that layout. So I define whole by the neighbouring characters: letters and digits continue an ID, and anything else, or either end of the name, ends it. This works for "Tolvar (1234)", "Tolvar-1234" and a bare "1234" without parsing any particular format.

The boundary test has to look at both sides of each edge. A user may paste an ID together with its bracket, as in '(1234)', and the name may be "Tolvar(1234)". The character before the match is then a letter, but the match itself begins with a bracket, so nothing is being cut in half. An edge therefore counts as joined only when the characters on both sides of it are letters or digits.

One name can contain the ID more than once. In "Tolvar 12345 rev 123" the first occurrence of 123 is a fragment and the second is whole. The present loop needs only one find per name, but grading has to continue from the next position until it meets a whole occurrence or runs out of occurrences. Advancing by one character rather than by the length of the ID keeps overlapping occurrences in view, for example 11 in 111. The ID must not be empty for this loop to make sense, and the function has to guarantee that before it searches.

Numbers need one more rule. The numeric branch turns the argument into text with std::to_string, so 0012 arrives as 12, and the comment there says that such an ID has to be given as text. With a plain boundary test, the number 12 would see the zeros in "Tolvar (0012)" as digits joined to it and would grade that adapter as partial. If "Tolvar (1234)" came earlier in the list, both would be partial and the wrong one would still win.

So for an ID that came as a number I let the run of zeros directly before it count as part of the ID. With "Tolvar (1234)" on port 1 and "Tolvar (0012)" on port 2, the number 12 gives port 1 under the present lines and port 2 under the new ones. The number 12 against 1012 stays partial, because after the zero is absorbed there is still a 1 in front. The number 0 against 0000 is whole at its last digit, where the three zeros before it are absorbed.

Text input does not get this allowance. If someone writes '12', the characters are what they meant, and '0012' is available to them for the padded form. The text '12' still finds 0012 as a partial match when nothing better is attached. A negative number is left out too: its text begins with a minus sign, so zeros before that sign cannot be digits that the conversion dropped. This takes one flag beside id, which is false for text and set in the numeric branch.

The outcomes around the search stay as they are. The same port is returned or printed in the same format, and a failed search still gives NaN when a result is wanted and the same printed line otherwise. The comparison stays case-sensitive. When several adapters match as a whole, the earliest in the list wins, so the order still decides between equals. Two comments become false and have to be corrected: the one above the function about the hidden better match, and the one about leading zeros in a number.

One limit remains by design. Any separate number in a name counts as whole, so if a name contains a revision number such as 2, asking for '2' prefers that adapter over one that merely has a 2 inside its ID. That is still a sensible reading of a short search text, and I have no basis in the code for knowing which number in a name is the ID. The user-facing description of the command probably speaks of a substring match with advice to enter the full ID; that stays correct, but its wording still has to be checked.

Tests should pin down the order-dependent cases, with the longer ID listed first: '234' against 1234 and 234, and the number 12 against 1234 and 0012. They should also cover the fallback, where '12' against 1234 alone still gives its port and '12' against two partial matches gives the first. A name with a fragment followed by a whole occurrence, and an ID that matches nothing and returns NaN, complete the set. The simulated adapter list is probably the easiest way to set these names up.

@@ -1,6 +1,7 @@
 // The informational commands: LISTDEVICES, TOLVARTOPORT, STATE, VERSION and
 // HELP.  Each prints when the script asks for no result and returns a value
 // otherwise (HELP only prints).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,56 @@
 // Gives a text even for an entry without a name, because both std::string and the %s of a print
 // need a non-null pointer.
 const char* entryName(const quell_device_entry& entry) { return entry.name != nullptr ? entry.name : ""; }
+
+// How well an adapter name answers to a Tolvar ID.
+enum class IdMatch {
+    none,     // the ID does not occur in the name
+    partial,  // it occurs only inside a longer run of letters and digits, as 234 in 1234
+    whole     // it occurs as a run of its own, as 1234 in "Tolvar (1234)"
+};
+
+// Letters and digits continue an ID; any other character, a blank, a bracket or a hyphen say,
+// ends it. The cast is needed because isalnum is undefined for a negative char.
+bool isIdCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether the part of name from start up to, but not including, end is cut off from the text
+// around it. An edge joins two runs only if the characters on both sides of it are letters or
+// digits, so "(1234)" stands alone in "Tolvar(1234)" although a letter comes before it. The part
+// must not be empty.
+bool standsAlone(const std::string& name, size_t start, size_t end) {
+    const bool joinedBefore = start > 0 && isIdCharacter(name[start - 1]) && isIdCharacter(name[start]);
+    const bool joinedAfter = end < name.size() && isIdCharacter(name[end - 1]) && isIdCharacter(name[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Grades one name. The comparison is case-sensitive. With zerosDropped, zeros directly before the
+// ID count as part of it, so that the number 12 is whole in "0012" but still partial in "1012".
+// The ID must not be empty; tolvarToPort refuses an empty one.
+IdMatch matchId(const std::string& name, const std::string& id, bool zerosDropped) {
+    IdMatch best = IdMatch::none;
+    // Every occurrence is looked at, since a fragment can come before the whole ID in one name:
+    // "Tolvar 12345 rev 123" has both for the ID 123.
+    for (size_t at = name.find(id); at != std::string::npos; at = name.find(id, at + 1)) {
+        size_t start = at;
+        if (zerosDropped)
+            while (start > 0 && name[start - 1] == '0') --start;
+        if (standsAlone(name, start, at + id.size())) return IdMatch::whole;
+        best = IdMatch::partial;
+    }
+    return best;
+}
+
+// Gives the index of the adapter that fits the ID best, or -1 if no name contains it. The first
+// whole match wins; only without one does the first partial match count.
+int findTolvar(const DeviceList& list, const std::string& id, bool zerosDropped) {
+    int firstPartial = -1;
+    for (int d = 0; d < list.count(); ++d) {
+        const IdMatch match = matchId(entryName(list[d]), id, zerosDropped);
+        if (match == IdMatch::whole) return d;
+        if (match == IdMatch::partial && firstPartial < 0) firstPartial = d;
+    }
+    return firstPartial;
+}
 
 }  // namespace
 
@@ -108,12 +159,17 @@
 }
 
 // Brings the ID into text form, whether it came as text or as a number, then looks for it inside
-// the USB adapter names. The first name that contains it wins, so the ID 12 also matches a name
-// with 1234 in it, and an adapter listed earlier hides a later, better match.
+// the USB adapter names. A name that carries the ID as a whole wins wherever it is listed, so the
+// full ID 234 finds its own adapter even behind one with 1234. If there is no such name, the first
+// one that merely contains the ID is taken, so a part of an ID is enough when it is unambiguous:
+// 12 finds 1234 as long as no adapter has the ID 12 itself.
 void tolvarToPort(const Call& call) {
     if (call.nrhs < 2)
         raise("TOLVARTOPORT needs the Tolvar ID as its second argument, e.g. orxbuslink('TOLVARTOPORT', '1234')");
     std::string id;
+    // True when the ID came as a number and may have lost leading zeros on the way. An ID given as
+    // text is taken exactly as written.
+    bool zerosDropped = false;
     const ovaArray* argument = call.prhs[1];
     if (ovaIsChar(argument)) {
         if (!readText(argument, id))
@@ -132,8 +188,11 @@
             raise("TOLVARTOPORT: the Tolvar ID %g is not a number from -2147483647 to 2147483647; give it as text",
                   number);
         // The fraction is cut off, not rounded: 1234.9 searches for 1234, and -0.5 searches for 0.
-        // Leading zeros cannot survive in a number, so an ID such as 0012 has to be given as text.
+        // Leading zeros cannot survive in a number, so the search is told to accept them in a name:
+        // 12 then finds 0012 as a whole ID. Zeros before a minus sign are no part of the number,
+        // which leaves negative values out.
         id = std::to_string(static_cast<int>(std::trunc(number)));
+        zerosDropped = id.front() != '-';
     }
     const DeviceList list("USB");
     // A script that asked for a result gets NaN here, as it does when no name matches. Without a
@@ -146,15 +205,15 @@
         }
         raise("There are no tolvars attached.\n");
     }
-    for (int d = 0; d < list.count(); ++d) {
-        // The comparison is case-sensitive and takes the ID at any position in the name.
-        if (std::string(entryName(list[d])).find(id) == std::string::npos) continue;
-        if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(list[d].port);
-        else orxPrintf("Tolvar, ID: %s, is on port: %d\n", id.c_str(), static_cast<int>(list[d].port));
-        return;
-    }
-    if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(ovaGetNaN());
-    else orxPrintf("Unable to find matching Tolvar ID.\n");
+    const int found = findTolvar(list, id, zerosDropped);
+    if (found < 0) {
+        if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(ovaGetNaN());
+        else orxPrintf("Unable to find matching Tolvar ID.\n");
+        return;
+    }
+    const quell_device_entry& tolvar = list[found];
+    if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(tolvar.port);
+    else orxPrintf("Tolvar, ID: %s, is on port: %d\n", id.c_str(), static_cast<int>(tolvar.port));
 }
 
 // Reports the connection as it is and never opens it, so asking for the state cannot change it.
